The start-up code does not say plainly where each file it loads ends up. Effect samples reach their sample numbers only by their position in a list, sprite entries carry a null or zero field that means nothing for them, and the intro borrows sample 1 without saying so.

Rewrite this part so that every sprite and effect file names its destination, and each half of the intro keeps its own sample together. An effect list that skips or repeats a sample number should fail to build. File order, sounds, timing and screens must stay the same.

The weakness here is that the start-up tables hold only half of the information. EffectFiles is a bare list of nine names, and the loop at the end of IntroAndLoading puts entry i into Game.Samples[i + 1]. Nothing beside the names says that their order is a contract with the constants in SampleNo, which the rest of the program probably uses when it plays an effect.

A concrete case shows the cost. "Boom.gld" stands at index 4, so the present loop loads it into Game.Samples[5], and SampleNo::Boom is 5, so the result is right. If someone swaps "Land1.gld" and "Boom.gld" to tidy the list, the file still compiles, but "Boom.gld" now goes into Game.Samples[4], which is SampleNo::Land. A landing then sounds like an explosion, and no error message points at the table.

The sprite table has a different form of the same trouble. Each SpriteFile has a member pointer called set and an int called creature, and only one of them counts in any entry. The creature entries write nullptr and then a kind, while the others write a member pointer and then a 0 that is never used. LoadWithProgress has to test which of the two applies before it knows the destination.

My answer is to let every entry carry its real destination. For sprites that is one pointer to the SpriteSet, such as &Game.ObjectSprites or &Game.CreatureSpriteSets[Leader]. The conditional in LoadWithProgress then disappears, and the loader passes *file.set. Game is a single object with static storage duration, so these addresses hold for the whole run, even if something assigns a fresh state to Game, because its members stay where they are.

I make the sprite table const rather than constexpr. Nothing needs its contents at compile time, and subscripting an array of vectors inside a constant expression leans on library details that bring no benefit here. If the compiler does initialise the table at run time, that happens before IntroAndLoading is called, and it only takes addresses; it does not read any sprite set.

For the effects, each entry pairs the name with a constant from SampleNo. "Splash4.gld" is listed with SampleNo::Splash and "auw.gld" with SampleNo::Auw, so a reader can check a line without counting. After the change, swapping the "Land1.gld" and "Boom.gld" lines alters only the order in which they load: "Boom.gld" still goes to Game.Samples[5].

Explicit slots bring one new risk, because a copied line can keep the old slot number. The positional list could not give a slot twice, so I do not want to lose that property. A small constexpr function walks the table, rejects any slot outside 1 to SampleNo::Tick, and rejects a slot that it has already met. A static_assert on its result turns such a mistake into a build failure.

The size of the table completes that check. I declare it with SampleNo::Tick elements, which is 9. If a line is removed, the array still has nine elements and the last one is value-initialised with slot 0, which the range test refuses. Nine entries that are all different and all lie between 1 and 9 must cover every number, so the function needs no second pass. If a sample number is ever added after Tick, that bound has to move with it, and the comment says that the size follows the last sample number.

The intro uses the same array in an unexplained way. StartIntroSample loads into Game.Samples[1], which is the Splat slot, and EndIntroSample frees it. This is sound only because the effects are loaded afterwards and overwrite that entry. I give the slot a name, IntroSlot, defined as SampleNo::Splat, with a comment that states the borrowing. The index stays 1, so the sample is loaded, played and freed in the same place as now.

PlayIntro currently runs two such borrowings back to back in one body: the first picture with "Rozu.gld", then the animation with "Intro.gld". I split it into ShowTitlePicture and PlayIntroAnimation, each of which starts and ends its own sample, and keep PlayIntro as the function that calls them in order. Only the first needs the palette argument, because only it loads a picture. The calls run in the same sequence, so the sample is still freed after the screen is filled, and in the second half only after InstallKeyboard.

I considered a small scope object that starts a sample in its constructor and frees it in its destructor. I decided against it, because a closed window ends the run by an exception thrown out of a platform call. A destructor would then stop and free the sample while that exception unwinds, which does not happen today, and it could itself run into platform calls on the way out. Plain paired calls keep that path as it is.

The effect loading itself moves into LoadEffects, which returns at once when SoundConfig.NoSoundCard is set and otherwise walks the table. It is still called after AllocPages(5), so the pages are taken from the heap before the effect samples. The comment at the head of the source also needs correcting: it claims that everything loads while the dots grow, but the effects load after the intro. I reword it to name the palette and sprites first and the effects last.

No result should change for the caller, so the existing checks on IntroAndLoading should hold without adjustment. A useful extra test would run it with a sound card present and compare SampleFileName for Game.Samples[SampleNo::Boom].address and a few other slots with the expected names. With NoSoundCard set, the samples should stay empty. The rule about skipped or repeated numbers needs no run-time test, because the static_assert checks it in every build.

@@ -1,4 +1,5 @@
-// Loading everything the game needs while a line of dots grows, then the notice and the intro.
+// Loading the palette and the sprites while a line of dots grows, then the notice, the intro
+// and the sound effects.
 #include <array>
 
 #include "anim/AnimationPlayer.h"
@@ -19,28 +20,54 @@
 constexpr uint32_t NoticeMs = 2500;
 constexpr uint32_t SilentRozuMs = 2000;
 
+// The intro's two samples borrow this slot in turn; LoadEffects fills it for the game afterwards.
+constexpr int IntroSlot = SampleNo::Splat;
+
 struct SpriteFile {
     const char* name;
-    SpriteSet GameStateData::*set;
-    int creature; // for the creature sets, the entry of CreatureSpriteSets
+    SpriteSet* set;
 };
 
-constexpr std::array<SpriteFile, 10> SpriteFiles{{
-    {"Objects.Spr", &GameStateData::ObjectSprites, 0},
-    {"GPibbet.Spr", nullptr, Leader},
-    {"NPibbet.Spr", nullptr, SwitchWorker},
-    {"BPibbet.Spr", nullptr, Builder},
-    {"DPibbet.Spr", nullptr, Digger},
-    {"LPibbet.Spr", nullptr, Blaster},
-    {"PPibbet.Spr", nullptr, Tunneller},
-    {"Font.Spr", &GameStateData::FontSprites, 0},
-    {"Menu.spr", &GameStateData::MenuSprites, 0},
-    {"arrows.spr", &GameStateData::ArrowSprites, 0},
+const std::array<SpriteFile, 10> SpriteFiles{{
+    {"Objects.Spr", &Game.ObjectSprites},
+    {"GPibbet.Spr", &Game.CreatureSpriteSets[Leader]},
+    {"NPibbet.Spr", &Game.CreatureSpriteSets[SwitchWorker]},
+    {"BPibbet.Spr", &Game.CreatureSpriteSets[Builder]},
+    {"DPibbet.Spr", &Game.CreatureSpriteSets[Digger]},
+    {"LPibbet.Spr", &Game.CreatureSpriteSets[Blaster]},
+    {"PPibbet.Spr", &Game.CreatureSpriteSets[Tunneller]},
+    {"Font.Spr", &Game.FontSprites},
+    {"Menu.spr", &Game.MenuSprites},
+    {"arrows.spr", &Game.ArrowSprites},
 }};
 
-constexpr std::array<const char*, 9> EffectFiles{"Splat1.gld", "Splash4.gld", "Yahoo.gld",
-                                                 "Land1.gld",  "Boom.gld",    "Bridge1.gld",
-                                                 "auw.gld",    "Space.gld",   "Tick.gld"};
+struct EffectFile {
+    const char* name;
+    int slot; // the entry of Samples
+};
+
+// As many entries as there are sample numbers; Tick is the last.
+constexpr std::array<EffectFile, SampleNo::Tick> EffectFiles{{
+    {"Splat1.gld", SampleNo::Splat},
+    {"Splash4.gld", SampleNo::Splash},
+    {"Yahoo.gld", SampleNo::Yahoo},
+    {"Land1.gld", SampleNo::Land},
+    {"Boom.gld", SampleNo::Boom},
+    {"Bridge1.gld", SampleNo::Bridge},
+    {"auw.gld", SampleNo::Auw},
+    {"Space.gld", SampleNo::Space},
+    {"Tick.gld", SampleNo::Tick},
+}};
+
+constexpr bool EachEffectSlotFilledOnce() {
+    std::array<bool, SampleNo::Tick + 1> filled{};
+    for (const EffectFile& file : EffectFiles) {
+        if (file.slot < 1 || file.slot > SampleNo::Tick || filled[file.slot]) return false;
+        filled[file.slot] = true;
+    }
+    return true;
+}
+static_assert(EachEffectSlotFilledOnce(), "each sample number needs exactly one effect file");
 
 void LoadWithProgress() {
     Write("Bezig met laden: ");
@@ -48,8 +75,7 @@
     LoadPaletteFile("Pibbets.pal", Game.GamePalette);
     Write(".");
     for (const SpriteFile& file : SpriteFiles) {
-        SpriteSet& set = file.set ? Game.*file.set : Game.CreatureSpriteSets[file.creature];
-        LoadSpriteSet(file.name, set);
+        LoadSpriteSet(file.name, *file.set);
         Write(".");
     }
 }
@@ -64,17 +90,17 @@
 // The intro samples play whatever the sound switch says: they depend only on the card.
 void StartIntroSample(const char* name) {
     if (SoundConfig.NoSoundCard) return;
-    LoadSample(name, Game.Samples[1]);
-    PlaySample(Game.Samples[1]);
+    LoadSample(name, Game.Samples[IntroSlot]);
+    PlaySample(Game.Samples[IntroSlot]);
 }
 
 void EndIntroSample() {
     if (SoundConfig.NoSoundCard) return;
     StopSample();
-    FreeSample(Game.Samples[1]);
+    FreeSample(Game.Samples[IntroSlot]);
 }
 
-void PlayIntro(Palette& palette) {
+void ShowTitlePicture(Palette& palette) {
     LoadPicture(0, 0, "rozu.gfx", palette, VgaScreen);
     StartIntroSample("Rozu.gld");
     SetPalette(palette);
@@ -83,6 +109,9 @@
     FadeOut();
     FillPage(0, VgaScreen);
     EndIntroSample();
+}
+
+void PlayIntroAnimation() {
     StartIntroSample("Intro.gld");
     RemoveKeyboard();
     // Keys typed during the pictures must not end the animation at once.
@@ -91,6 +120,16 @@
     FadeOut();
     InstallKeyboard();
     EndIntroSample();
+}
+
+void PlayIntro(Palette& palette) {
+    ShowTitlePicture(palette);
+    PlayIntroAnimation();
+}
+
+void LoadEffects() {
+    if (SoundConfig.NoSoundCard) return;
+    for (const EffectFile& file : EffectFiles) LoadSample(file.name, Game.Samples[file.slot]);
 }
 
 } // namespace
@@ -117,7 +156,6 @@
     Game.GameStarting = 1;
     if (!Game.TestMode && !startAtLevel) PlayIntro(palette);
     AllocPages(5);
-    if (!SoundConfig.NoSoundCard)
-        for (size_t i = 0; i < EffectFiles.size(); ++i) LoadSample(EffectFiles[i], Game.Samples[i + 1]);
+    LoadEffects();
     SetClipRect(1, 13, 318, 198);
 }
